The PNG writer's test helper `Decode` promises an empty result when the decoder refuses a file, but it is too lenient. It returns the pixels of a PNG that has stray bytes after the picture, and of a PNG that carries an alpha channel. The writer promises plain three-byte RGB, so either fault could slip past the pixel comparison. `Decode` should give an empty result for both kinds of file. Tests should pin this down, along with the refusal of a file cut short by one byte. Files the writer produces today must still decode as before.

`Decode` is the judge in this test: whatever it returns as RGB bytes is taken as what the file holds. At present it asks one question before it starts on the pixels, namely whether `cairo_surface_status(surface)` is `CAIRO_STATUS_SUCCESS`. That only says that cairo could build a surface from the stream. It does not say that the stream was exactly one picture, or that the picture was of the kind the writer promises.

The first gap is at the end of the file. A PNG decoder stops at the closing IEND chunk and has no reason to ask for more, so cairo reports success even if other bytes follow. If the encoder ever returned a buffer that is longer than the picture in it, the status check alone would not notice. The second gap is alpha. cairo gives a PNG with an alpha channel as an `CAIRO_FORMAT_ARGB32` surface, whose colours are premultiplied. `Decode` returns RGB bytes only, so the alpha value has no place in its result. An opaque RGBA file would therefore look the same as an RGB one, although `EncodePng` is documented as storing red, green and blue at 8 bits per channel.

Take the 1x1 picture with the bytes 12, 34, 56 and append one zero byte to its file. Under the present condition the surface status is success, and `Decode` returns {12, 34, 56}, just as for the clean file. With the new condition, `reader.at` stops one short of `png.size()`, so the result is empty. For a 1x1 fully transparent ARGB32 picture, the present code returns one black pixel, {0, 0, 0}. The new code sees a format other than `CAIRO_FORMAT_RGB24` and returns an empty vector.

I put both conditions into the existing `if`, because `Decode` already has a way to say no, the empty vector, and none of the tested pictures is empty. Separate expectations on the format and the byte count in the main test would also work, but they would need more output parameters next to `width` and `height`. A refusal also leaves those two untouched, as a failed status does today. The comment above `Decode` has to name the new reasons for an empty result, and the comment at the top of the file should say what the read-back now covers.

The byte count relies on `reader.at` being the number of bytes handed to cairo so far, which is what the reader struct is for. It also relies on cairo reading the file through the checksum of the IEND chunk, the last four bytes of a PNG. As far as I know the library it uses does exactly that. So for a well-formed file the count should equal the size, and the writer's own files keep decoding as they do now.

The format check has a limit worth knowing. cairo expands greyscale and palette pictures to `CAIRO_FORMAT_RGB24` as well, so this format proves the absence of alpha, not the exact colour type in the header. I keep the wording of the comments to that. Parsing the header bytes by hand would prove more, but it would make the test depend on its own reading of the format instead of an independent decoder.

The new rules need a test of their own, since the writer should never trigger them. It starts from a clean 1x1 file that must decode to its three bytes, so that the refusals afterwards cannot come from a bad starting point. Then it drops the last byte, which should already be refused because the checksum can no longer be read in full, and separately appends one byte, which is the new case.

For the alpha case I need a file that `EncodePng` cannot make, so cairo writes it through a small stream callback, `WritePng`. The pixel has to be transparent, because cairo may store a fully opaque ARGB32 surface as plain RGB. A freshly created image surface is cleared to transparent, so no drawing is needed. The test also expects the write itself to succeed, since an empty or broken file would be refused for the wrong reason.

@@ -1,5 +1,6 @@
 // The PNG writer's pictures read back pixel for pixel by an independent decoder (cairo's,
-// through libpng and zlib), whatever runs, repeats and colours they hold.
+// through libpng and zlib), whatever runs, repeats and colours they hold, from files that have
+// no alpha channel and nothing after the picture.
 #include "tools/lmvpack/preview/png_writer.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,16 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture as RGB bytes, or empty when the decoder refuses the file.
+// The picture as RGB bytes, or empty when the decoder refuses the file, finds an alpha channel
+// in it, or leaves bytes at its end unread.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& png, int& width, int& height) {
     PngReader reader{&png};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
     std::vector<uint8_t> rgb;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    // A picture with alpha comes as ARGB32 instead, its colours multiplied by the alpha.
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+        cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24 &&
+        reader.at == png.size()) {
         width = cairo_image_surface_get_width(surface);
         height = cairo_image_surface_get_height(surface);
         const int stride = cairo_image_surface_get_stride(surface);
@@ -88,6 +93,36 @@
     // Bands cost a few bytes a row, not three a pixel.
     EXPECT_LT(EncodePng(640, 480, Bands(640, 480)).size(), 640u * 480 / 20);
 }
+
+cairo_status_t WritePng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* png = static_cast<std::vector<uint8_t>*>(closure);
+    png->insert(png->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The read-back above proves something only if Decode is strict about the file itself.
+TEST(PngWriter, DecodeRefusesAlphaAndFilesOfTheWrongLength) {
+    int width = 0, height = 0;
+    const std::vector<uint8_t> rgb = {12, 34, 56};
+    const std::vector<uint8_t> whole = EncodePng(1, 1, rgb);
+    ASSERT_EQ(Decode(whole, width, height), rgb);
+
+    std::vector<uint8_t> cut = whole;
+    cut.pop_back();
+    EXPECT_TRUE(Decode(cut, width, height).empty());
+
+    std::vector<uint8_t> trailed = whole;
+    trailed.push_back(0);
+    EXPECT_TRUE(Decode(trailed, width, height).empty());
+
+    // A new surface is transparent, so cairo has to store the alpha channel.
+    std::vector<uint8_t> clear;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    EXPECT_EQ(cairo_surface_write_to_png_stream(surface, WritePng, &clear),
+              CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    EXPECT_TRUE(Decode(clear, width, height).empty());
+}
 #endif
 
 } // namespace
